The tests for the lerp, auto-lerp and multi-blend nodes check only the key translations. The poses that these nodes exchange also carry the frame's root motion, yet the fixed inputs give none and no check reads it, so a node that lost or failed to blend it would still pass. Have the tests pin the root motion translation that each node shows as its inputs mix, including that a weighted lerp mixes it only when both inputs name the same root bone. A character's travel depends on this value.

The fixed input used by these tests fills two keys with a translation of (m_fX, 0, 0) and sets m_uRootBone to 0. It never writes m_v3RootMotionTranslation, which is the part of qCLocalAnimPose that holds the distance the root travels in the frame. The pose therefore names a root bone but gives it no motion.

The output side has the same hole. _qLerpXs formats the x of each key, and the checks in the two tables compare only that text with szOut. If a node blended the keys correctly and dropped the root motion, or left whatever the caller's pose held before, nothing here would notice. In a game that fault shows as a character that animates properly but slides or stops when two animations mix.

The first step is to make the inputs carry something worth checking. I let the fixture write a root motion of (0, 0, 2 * m_fX). It uses another axis and another size than the keys on purpose. If it were a copy of the key translation, a node that put a key into the root motion by mistake would produce the expected number. With A at 0 and B at 10, the root motion runs from 0 to 20 while the keys run from 0 to 10.

The second step is a way to read it. I add a small helper, _qLerpRootZ, that prints the z of the root motion with the same three significant digits that _qLerpXs uses. It also answers "-" when the pose has no keys. An emptied pose means that there is no pose at all, so its root motion has no meaning that I could pin, and the helper keeps me from expecting one.

I considered extending _qLerpXs so that one string holds both the keys and the root motion. That would need fewer columns, but a failure would then not say at a glance which half went wrong, and the name of the function would no longer fit. A separate szRoot column next to szOut keeps the two statements apart. I also considered checking only that the root motion is twice the first key. That is shorter, but literal expected values are what both tables already use, and they do not depend on another result being right.

In the ratio table, the row with ratio 0.25 is a good example. Today it expects "2.5 2.5" for the keys, the inputs write no root motion, and the result is not looked at. With the richer inputs the root motion must be 0.25 of the way from 0 to 20, so the row expects "5". The rows that show one input alone expect "0" for A and "20" for B.

An expected 0 is weak against a new qCLocalAnimPose, because its root motion translation starts as the zero vector. A node that never touched the field would then pass the ratio 0 rows. I therefore set the z to -1 before Compute in that table, in the same spirit as the two keys that are already put there so that "-" proves the pose was emptied. No row expects -1, so a value left as it was is visible.

The weighted rows need more care. There, bone 0 has weight 0 and is also the root bone. The interface of the weighted Lerp says that the root motion blends only when both poses name the same root bone, but it does not say whether the root bone's weight scales that blend. For the rows at ratio 1 and 0.5 the two readings give different numbers, and I do not want to guess. Those two rows hold a null szRoot and are not compared. The weighted row at ratio 0 can be pinned, since A alone is computed there and its root motion is 0.

A separate test covers the weighted rule that is documented. It gives both bones weight 1 and uses ratio 0.5, so the root motion must be halfway, "10", whether or not the weight of the root bone counts. The keys must read "5 5". That is the case where both inputs name bone 0.

The same test then lets B name bone 1 as its root, which is why the fixture gets an m_uRootBone member with a default of 0. The keys must still blend to "5 5", but the root motion must not be mixed. What the pose holds instead is not spelled out by the interface; probably it is A's value. I only require that the result is not "10", because that is exactly what the rule promises. Asserting A's value would turn my inference into a requirement.

For the auto-lerp node, the existing loop follows the ratio through 0.4, 0.6, 0.8 and then 1.0 twice, but it never computes a pose. I keep those ratio checks with the same tolerance and add the output for each step. At 0.4 the keys must read "4 4" and the root motion "8"; at 1.0 they must read "10 10" and "20". This ties the moving ratio to what is shown, which is the reason the node exists. Small rounding in the accumulated ratio disappears in the three printed digits.

The multi-blend table gains the same column, and this is where the chain of blends matters most. Each entry mixes over the result of the ones before it, so the root motion has to go through every stage and not just the last one. For "B1 C0.25" the keys give 12.5, and the root motion gives 20 + 0.25 * (40 - 20) = 25.

The harder row is "B0.625 A0.375", which starts from the last result instead of from a fully weighted entry. The keys start at 6.25, rise to 8.594 and fall to 5.371. The root motion starts at 12.5, rises to 17.188 and falls to 10.742, which prints as "10.7". This row would expose a node that kept the keys of its previous result but not the root motion that belongs to them. All inputs are scaled alike, so every other row is simply twice its key value.

I leave the rotation part of the root motion out of this. Pinning it would mean building and comparing quaternions, and the translation already shows whether the root motion takes part in the mix. The counts of updates and computes, the stack texts and the key values keep their present expectations, so the tests demand strictly more than before. The multi-blend expectations rest on the node using the pose's own blend and copy operations, which are documented to carry the root motion; that is probably so, and it is the behaviour these rows should hold it to.

@@ -27,10 +27,13 @@
         a_rPose.m_vKeys.SetLength(m_bEmpty ? 0 : 2, false);
         for (qCAnimKeyTr& r : a_rPose.m_vKeys)
             r.m_v3Translation = qCVec3(m_fX, 0.0f, 0.0f);
-        a_rPose.m_uRootBone = 0;
+        a_rPose.m_uRootBone = m_uRootBone;
+        // Another axis and another size than the keys, so that neither can pass for the other.
+        a_rPose.m_v3RootMotionTranslation = qCVec3(0.0f, 0.0f, 2.0f * m_fX);
     }
     float m_fX;
     bool m_bEmpty;
+    unsigned int m_uRootBone = 0;
     int m_iUpdates = 0;
     int m_iComputes = 0;
 };
@@ -56,6 +59,16 @@
         s += ac;
     }
     return s;
+}
+
+// The z of the root motion, "-" for no pose.
+std::string _qLerpRootZ(qCLocalAnimPose const& a_ro)
+{
+    if (a_ro.m_vKeys.GetLength() == 0)
+        return "-";
+    char ac[16];
+    std::snprintf(ac, sizeof(ac), "%.3g", static_cast<double>(a_ro.m_v3RootMotionTranslation.m_fZ));
+    return ac;
 }
 }  // namespace
 
@@ -70,15 +83,18 @@
         bool bWeighted, bEmptyB, bNoB;
         int iUpdatesA, iUpdatesB, iComputesA, iComputesB;
         char const* szOut;
+        // The root motion, 0 for A and 20 for B. nullptr: not compared, as the root bone has weight
+        // 0 there; the weighted blend of the root motion has its own test below.
+        char const* szRoot;
     } const aCases[] = {
-        {"ratio 0: A alone", 0.0f, false, false, false, 1, 0, 1, 0, "0 0"},
-        {"ratio 1: B alone", 1.0f, false, false, false, 0, 1, 0, 1, "10 10"},
-        {"ratio 0.25", 0.25f, false, false, false, 1, 1, 1, 1, "2.5 2.5"},
-        {"weighted ratio 1: weight 0 shows A", 1.0f, true, false, false, 1, 1, 1, 1, "0 10"},
-        {"weighted ratio 0.5", 0.5f, true, false, false, 1, 1, 1, 1, "0 5"},
-        {"weighted ratio 0: A computes directly, both run", 0.0f, true, false, false, 1, 1, 1, 0, "0 0"},
-        {"B gives no pose", 0.5f, false, true, false, 1, 1, 1, 1, "-"},
-        {"no input B: nothing runs", 0.5f, false, false, true, 0, 0, 0, 0, "-"},
+        {"ratio 0: A alone", 0.0f, false, false, false, 1, 0, 1, 0, "0 0", "0"},
+        {"ratio 1: B alone", 1.0f, false, false, false, 0, 1, 0, 1, "10 10", "20"},
+        {"ratio 0.25", 0.25f, false, false, false, 1, 1, 1, 1, "2.5 2.5", "5"},
+        {"weighted ratio 1: weight 0 shows A", 1.0f, true, false, false, 1, 1, 1, 1, "0 10", nullptr},
+        {"weighted ratio 0.5", 0.5f, true, false, false, 1, 1, 1, 1, "0 5", nullptr},
+        {"weighted ratio 0: A computes directly, both run", 0.0f, true, false, false, 1, 1, 1, 0, "0 0", "0"},
+        {"B gives no pose", 0.5f, false, true, false, 1, 1, 1, 1, "-", "-"},
+        {"no input B: nothing runs", 0.5f, false, false, true, 0, 0, 0, 0, "-", "-"},
     };
     for (auto const& c : aCases)
     {
@@ -99,12 +115,44 @@
         // Two keys beforehand, so that "-" proves the node emptied the pose and did not just leave
         // it alone.
         oPose.m_vKeys.SetLength(2, false);
+        // No case expects -1, so a root motion the node left alone shows up.
+        oPose.m_v3RootMotionTranslation = qCVec3(0.0f, 0.0f, -1.0f);
         oNode.Compute(oPose);
         EXPECT_EQ(oA.m_iUpdates, c.iUpdatesA) << c.szWhat;
         EXPECT_EQ(oB.m_iUpdates, c.iUpdatesB) << c.szWhat;
         EXPECT_EQ(oA.m_iComputes, c.iComputesA) << c.szWhat;
         EXPECT_EQ(oB.m_iComputes, c.iComputesB) << c.szWhat;
         EXPECT_EQ(_qLerpXs(oPose), c.szOut) << c.szWhat;
+        if (c.szRoot)
+            EXPECT_EQ(_qLerpRootZ(oPose), c.szRoot) << c.szWhat;
+    }
+}
+
+// The weighted blend mixes the root motion only when both inputs name the same root bone.
+TEST(qCAnimLerpNode, WeightedRootMotionNeedsTheSameRootBone)
+{
+    for (unsigned int uRootBoneB : {0u, 1u})
+    {
+        SCOPED_TRACE(uRootBoneB);
+        qCLerpFixedNode oA(0.0f), oB(10.0f);
+        oB.m_uRootBone = uRootBoneB;
+        qCAnimLerpNode oNode;
+        oNode.m_pA = &oA;
+        oNode.m_pB = &oB;
+        oNode.m_fRatio = 0.5f;
+        oNode.m_bWeighted = true;
+        // Weight 1 everywhere: halfway is 10 whether or not the root bone's weight counts.
+        oNode.m_vfWeights.AddParam(1.0f);
+        oNode.m_vfWeights.AddParam(1.0f);
+        oNode.Update(_qLerpFrame(0.1f));
+        qCLocalAnimPose oPose;
+        oPose.m_vKeys.SetLength(2, false);
+        oNode.Compute(oPose);
+        EXPECT_EQ(_qLerpXs(oPose), "5 5");
+        if (uRootBoneB == oA.m_uRootBone)
+            EXPECT_EQ(_qLerpRootZ(oPose), "10");
+        else
+            EXPECT_NE(_qLerpRootZ(oPose), "10");
     }
 }
 
@@ -123,11 +171,22 @@
     oNode.m_pB = &oB;
     // Starts at 0.4, not 0.2: the update without inputs had already moved the follower to 0.2, and
     // only the ratio did not take it. The second 1.0 checks that the value stops at the target.
-    float const afExpected[] = {0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (float f : afExpected)
-    {
-        oNode.Update(_qLerpFrame(0.1f));
-        EXPECT_NEAR(oNode.m_fRatio, f, 1e-5f);
+    struct
+    {
+        float fRatio;
+        char const* szOut;
+        char const* szRoot;
+    } const aExpected[] = {
+        {0.4f, "4 4", "8"}, {0.6f, "6 6", "12"}, {0.8f, "8 8", "16"}, {1.0f, "10 10", "20"}, {1.0f, "10 10", "20"},
+    };
+    qCLocalAnimPose oPose;
+    for (auto const& c : aExpected)
+    {
+        oNode.Update(_qLerpFrame(0.1f));
+        EXPECT_NEAR(oNode.m_fRatio, c.fRatio, 1e-5f);
+        oNode.Compute(oPose);
+        EXPECT_EQ(_qLerpXs(oPose), c.szOut) << c.fRatio;
+        EXPECT_EQ(_qLerpRootZ(oPose), c.szRoot) << c.fRatio;
     }
     EXPECT_EQ(oNode.m_fRatio, 1.0f) << "reached after 0.5 s and kept";
 }
@@ -189,21 +248,23 @@
         // 10 + 0.25 * (20 - 10) = 12.5. In the row that starts from 6.25, B at 0.625 leads to
         // 8.594, and A at 0.375 brings that down to 5.371.
         char const* szOut;
+        // The root motion goes through the same chain at twice the x: 5.371 becomes 10.742.
+        char const* szRoot;
     } const aSteps[] = {
-        {"first input", 'B', 1.0f, "B0", "10 10"},
-        {"a newer one (a single entry computed at 1)", 'C', 1.0f, "B1 C0", "10 10"},
-        {"update: the oldest is forced to 1", '-', 0.0f, "B1 C0.25", "12.5 12.5"},
-        {"A at once drops the rest", 'A', 0.0f, "A1", "0 0"},
-        {"B on top", 'B', 2.0f, "A1 B0", "0 0"},
-        {"update", '-', 0.0f, "A1 B0.125", "1.25 1.25"},
-        {"the newest again: only the rate", 'B', 0.5f, "A1 B0.125", "1.25 1.25"},
-        {"update at the new rate", '-', 0.0f, "A1 B0.625", "6.25 6.25"},
+        {"first input", 'B', 1.0f, "B0", "10 10", "20"},
+        {"a newer one (a single entry computed at 1)", 'C', 1.0f, "B1 C0", "10 10", "20"},
+        {"update: the oldest is forced to 1", '-', 0.0f, "B1 C0.25", "12.5 12.5", "25"},
+        {"A at once drops the rest", 'A', 0.0f, "A1", "0 0", "0"},
+        {"B on top", 'B', 2.0f, "A1 B0", "0 0", "0"},
+        {"update", '-', 0.0f, "A1 B0.125", "1.25 1.25", "2.5"},
+        {"the newest again: only the rate", 'B', 0.5f, "A1 B0.125", "1.25 1.25", "2.5"},
+        {"update at the new rate", '-', 0.0f, "A1 B0.625", "6.25 6.25", "12.5"},
         // Until the next update forces B to 1 the chain starts from the last result (6.25).
-        {"A back on top with its share under B", 'A', 1.0f, "B0.625 A0.375", "5.37 5.37"},
-        {"update", '-', 0.0f, "B1 A0.625", "3.75 3.75"},
-        {"update: A reaches 1", '-', 0.0f, "B1 A0.875", "1.25 1.25"},
-        {"update", '-', 0.0f, "B1 A1", "0 0"},
-        {"update: B is hidden and dropped", '-', 0.0f, "A1", "0 0"},
+        {"A back on top with its share under B", 'A', 1.0f, "B0.625 A0.375", "5.37 5.37", "10.7"},
+        {"update", '-', 0.0f, "B1 A0.625", "3.75 3.75", "7.5"},
+        {"update: A reaches 1", '-', 0.0f, "B1 A0.875", "1.25 1.25", "2.5"},
+        {"update", '-', 0.0f, "B1 A1", "0 0", "0"},
+        {"update: B is hidden and dropped", '-', 0.0f, "A1", "0 0", "0"},
     };
     qCAnimMultiBlendNode oNode;
     qCLocalAnimPose oPose;
@@ -224,6 +285,7 @@
         EXPECT_EQ(Names(oNode), c.szStack) << c.szWhat;
         oNode.Compute(oPose);
         EXPECT_EQ(_qLerpXs(oPose), c.szOut) << c.szWhat;
+        EXPECT_EQ(_qLerpRootZ(oPose), c.szRoot) << c.szWhat;
     }
     qCAnimMultiBlendNode const oCopy(oNode);
     // Equal letters also mean the copy refers to the same input nodes: the entries are duplicated,
